The four-addend kinds should build their slots more directly. Today a plain addend is drawn as a number, turned into text, and then parsed back from that text to get its value, although the value was known from the start. The text and value of a slot are also written in separate groups of lines, and all three kinds repeat the same two factor draws. Please restructure this so that a term's text and value stay together and the shared drawing is written once. Printed exercises, workings, results and the order of random draws must stay exactly as they are.

The weak spot is in `fourAddends`. For slots 2 and 3 it calls `draw`, passes the number straight to `textOf`, and keeps only the text. To obtain the value it then has to call `readNumber` on that text. `readNumber` is the parser for answers typed at the prompts and returns a `double`, so a small integer travels from `int` to string to `double` to `std::int16_t`. The result is correct, but the exercise logic depends on an input parser for no reason.

The same function also writes the slots as two separate groups, texts first and values afterwards. Each text must belong to the value with the same index, and only matching subscripts across those groups ensure that. `OperationTerm` already pairs a text with its value, and a plain addend fits that type: its text is the number itself. I therefore let a small helper, `drawPlainAddend`, draw the number once and return both parts, and a second helper, `fillSlot`, write both parts of one slot. After that, all four slots are filled in the same way.

The second repetition is in the three kinds. Each one draws `c`, draws `d`, and passes them to the operation of its second term. Only that operation differs, since the first term comes from the base factors. `product` and `quotient` have the same signature, so a plain function pointer is enough to carry the choice. `fourAddends` can draw `c` and `d` itself and call the operation on them, which leaves each kind as a single return statement.

I considered keeping the draws in the kinds and only storing the plain addends in local variables. That would remove the parsing, but the factor draws would still be written three times. A template or a `std::function` for the operation would also work, but neither offers anything here that a function pointer lacks. An enum with a switch would merely restate which function to call. Changing `AddendSlots` to hold an array of terms would be tidier still, but the type is declared in a shared header and `shuffleSlots` is called from the tests with it, so I leave its shape alone.

The order of random draws is the main risk, because it is part of every printed code. At present `c` comes first, then `d`, then the addend for slot 2, then the one for slot 3, and the shuffle follows. I keep each draw in its own statement in that same order. Writing `second(draw(...), draw(...))` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The first term is now written before `c` and `d` are drawn, but it takes only the two base factors and no random source, so no draw moves.

As an example, take `addendsTwoProducts` with `a` = 3 and `b` = 4, and random values 0.4, 0.0, 0.8 and 0.6. The draws give `c` = 5, `d` = 2 and plain addends 9 and 7. Under the present lines, the slots before shuffling hold the texts `3.4`, `5.2`, `9` and `7` with values 12, 10, 9 and 7, where 9 and 7 come back through `readNumber`. Under the new lines, the slots hold the same texts and values, but 9 and 7 are the drawn integers themselves. Either way the sum is 38.

The argument order in the quotient kinds needs care, because they differ. With the same base factors, `addendsQuotientProduct` calls `quotient(factors.b, factors.a)` and gets `12:4`, worth 3, while `addendsTwoQuotients` calls `quotient(factors.a, factors.b)` and gets `12:3`, worth 4. I keep both calls as they stand. The comment above the kinds says that each kind draws `c` and `d` before writing its terms, which stops being true, so it has to describe the new division of work, and the comment on `fourAddends` should state the draw order.

A test should feed a scripted random source to each of the three kinds and compare the full `Exercise`, with distinct values for `c`, `d` and the two plain addends so that a swapped draw shows up. It should also check that exactly eight random values are taken: four here and four in the shuffle. Including a plain addend of 10 would cover the one two-digit text. Such a test should pass both before and after the restructuring, since nothing that a caller receives is meant to differ.

@@ -6,18 +6,31 @@
 
 namespace {
 
-// Fills the slots with the two operation terms and two plain addends, shuffles and sums.
-Exercise fourAddends(OperationTerm first, OperationTerm second, KindTools& tools) {
+// What writes an operation term from two factors: product or quotient.
+using TermOperation = OperationTerm (*)(int x, int y);
+
+// A plain addend from 2 to 10: a term whose text is the number itself.
+OperationTerm drawPlainAddend(RandomSource& random) {
+    const int number = draw(random, 2, 10);
+    return {textOf(number), number};
+}
+
+// Puts a term into slot j, text and value together.
+void fillSlot(AddendSlots& slots, std::size_t j, OperationTerm term) {
+    slots.text[j] = std::move(term.text);
+    slots.value[j] = static_cast<std::int16_t>(term.value);
+}
+
+// Fills the slots with the first term, a second operation term and two plain addends,
+// shuffles and sums. Draws c, then d, then the plain addends, then the shuffle's partners.
+Exercise fourAddends(OperationTerm first, TermOperation second, KindTools& tools) {
     AddendSlots& slots = tools.addends;
-    slots.text[0] = std::move(first.text);
-    slots.text[1] = std::move(second.text);
-    slots.text[2] = textOf(draw(tools.random, 2, 10));
-    slots.text[3] = textOf(draw(tools.random, 2, 10));
-    slots.value[0] = static_cast<std::int16_t>(first.value);
-    slots.value[1] = static_cast<std::int16_t>(second.value);
-    // The plain addends' values are read back from their texts.
-    slots.value[2] = static_cast<std::int16_t>(readNumber(slots.text[2]));
-    slots.value[3] = static_cast<std::int16_t>(readNumber(slots.text[3]));
+    const int c = draw(tools.random, 2, 10);
+    const int d = draw(tools.random, 2, 10);
+    fillSlot(slots, 0, std::move(first));
+    fillSlot(slots, 1, second(c, d));
+    fillSlot(slots, 2, drawPlainAddend(tools.random));
+    fillSlot(slots, 3, drawPlainAddend(tools.random));
     shuffleSlots(slots, tools.random);
     return assembleAddends(slots);
 }
@@ -44,24 +57,19 @@
             {sum, {}}};
 }
 
-// Each kind draws c, then d, before it writes its two operation terms.
+// Each kind writes its first operation term from the base factors and names the operation
+// of its second, whose factors fourAddends draws.
 
 Exercise addendsTwoProducts(const BaseFactors& factors, KindTools& tools) {
-    const int c = draw(tools.random, 2, 10);
-    const int d = draw(tools.random, 2, 10);
-    return fourAddends(product(factors.a, factors.b), product(c, d), tools);
+    return fourAddends(product(factors.a, factors.b), product, tools);
 }
 
 Exercise addendsQuotientProduct(const BaseFactors& factors, KindTools& tools) {
-    const int c = draw(tools.random, 2, 10);
-    const int d = draw(tools.random, 2, 10);
-    return fourAddends(quotient(factors.b, factors.a), product(c, d), tools);
+    return fourAddends(quotient(factors.b, factors.a), product, tools);
 }
 
 Exercise addendsTwoQuotients(const BaseFactors& factors, KindTools& tools) {
-    const int c = draw(tools.random, 2, 10);
-    const int d = draw(tools.random, 2, 10);
-    return fourAddends(quotient(factors.a, factors.b), quotient(c, d), tools);
+    return fourAddends(quotient(factors.a, factors.b), quotient, tools);
 }
 
 }  // namespace ciferon
